LocateFallbackFont knows one font family and one hard-coded file path. On a Linux system that has neither, it returns nothing, even when another installed font covers Simplified Chinese. A skin whose own face is missing then has no font file to draw with, although a usable one is present.

When the preferred fallback family and its file are both absent, the fallback should be an installed scalable font that covers Simplified Chinese, sans-serif if possible and following the system's font preferences. Systems that already get a fallback should keep the same one, and nothing should be returned if no such font exists.

The fallback today rests on two constants, kFallbackFamily and kFallbackPath. If fontconfig does not list the family, LocateFallbackFont checks whether the file at kFallbackPath exists, and if it does not, the function returns std::nullopt. Both constants describe the same font, so the path check helps when fontconfig is unusable or has not listed the family, but it does not help on a system where that font was never installed. Many such systems probably carry a different font with Chinese coverage, and fontconfig already knows about it.

This matters because of how the result is used. The font loading code calls LocateFontFace for the skin's family and passes LocateFallbackFont to LoadedFont::Load when that finds nothing, so an empty fallback leaves the loader without any font. The header describes the fallback as a CJK-capable sans-serif, which is a property that several fonts can have, not the name of one font. A search by language coverage is therefore closer to that description than the present pair of constants.

The obvious alternative is a longer list of family names. I decide against it because such a list goes stale, differs between distributions and ignores what the user has configured. Another option is to reuse the listing in ListFamily with a language in place of a family, but listing only filters. It would return serif and sans-serif faces alike, with nothing to say which one the system prefers. fontconfig can rank faces for a sans-serif request in a given language, and that ranking follows the user's configuration.

I use FcFontSort and not FcFontMatch. A best match always tries to return something, so on a system without Chinese fonts it can hand back a Latin face that the caller would take for a real CJK fallback. The comment on ListFamily already warns about substitution of this kind. With the sorted set I can walk the faces in order and take the first one whose FC_LANG set contains kFallbackLanguage. If none does, the result is still std::nullopt, as it is now.

The coverage test asks for FcLangEqual, so a face that supports another Chinese territory but not zh-cn is passed over. I prefer that to a looser test, because a partial face would draw some characters and leave others blank. I also skip faces that report FC_SCALABLE as false, since a bitmap face has fixed sizes and skins probably ask for arbitrary ones. Sans-serif remains a preference: if the only covering face is a serif one, it is returned, which is still better than no font.

The new search comes last, after the path check. Take a system where the family is not listed, the file at kFallbackPath is missing, and a different sans-serif collection holds its zh-cn face at index 2. The present code returns std::nullopt there, while the new code returns that collection's path with index 2, provided it ranks first among the covering faces. Now take a system where the family is not listed but the file does exist. Both versions return kFallbackPath with index 0, because that return happens before the search starts.

The initialisation has to be shared. At the moment the static FontConfigLibrary lives inside ListFamily, and a second static in the new function would call FcInit and FcFini a second time. I move the object into a small function, FontConfigReady, that both lookups ask. It is still constructed on first use, and a failed FcInit still makes every later lookup return nothing. In that case the new search returns std::nullopt straight away, and the path check remains the one fallback that works without fontconfig.

Two details of the sorting call need care. The pattern must go through FcConfigSubstitute and FcDefaultSubstitute before FcFontSort, otherwise the user's aliases for sans-serif do not apply and the default regular, upright style is not filled in. The file string belongs to the font set, but FontLocation stores a std::filesystem::path, so the text is copied before the set is destroyed. The index is passed on exactly as fontconfig reports it. For named instances of variable fonts that value can carry extra high bits, so it still has to be checked that the loader accepts them.

A test can point fontconfig at a private configuration with a small font directory. With one scalable font that covers zh-cn under another family name, LocateFallbackFont should return that file. With only Latin fonts it should return std::nullopt, and both cases need a machine where kFallbackPath does not exist. A third case, with the preferred family and another covering font both installed, should still yield the preferred family, which pins down the order of the lookups.

@@ -1,5 +1,6 @@
 // Font files through fontconfig: the installed face with the family name, regular upright
-// style preferred; WenQuanYi Micro Hei as the fallback.
+// style preferred; kFallbackFamily as the fallback, then the sans-serif face that the system
+// prefers for kFallbackLanguage.
 #include "text/font_locator.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,8 @@
 
 constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// What a substitute must cover when neither of the above is present: Simplified Chinese.
+constexpr const char* kFallbackLanguage = "zh-cn";
 
 // fontconfig's configuration, loaded on the first lookup and released when the process ends.
 class FontConfigLibrary {
@@ -30,13 +33,17 @@
   bool ready_;
 };
 
+// Initialised once, on first use; if that fails, every later lookup also returns nothing.
+bool FontConfigReady() {
+  static const FontConfigLibrary library;
+  return library.ready();
+}
+
 // Lists installed faces instead of asking for fontconfig's best match, which would substitute
 // another family; an absent family therefore yields nothing and the caller can choose its own
 // fallback.
 std::optional<FontLocation> ListFamily(const std::string& family) {
-  // Initialised once, on first use; if that fails, every later lookup also returns nothing.
-  static const FontConfigLibrary library;
-  if (!library.ready()) return std::nullopt;
+  if (!FontConfigReady()) return std::nullopt;
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
@@ -65,6 +72,39 @@
   return best;
 }
 
+// The first scalable face that covers the language, in the order the system prefers for
+// sans-serif text. Walks the sorted faces instead of taking the single best match, which may be a
+// face without the language.
+std::optional<FontLocation> FindSansSerifFor(const char* language) {
+  if (!FontConfigReady()) return std::nullopt;
+  const FcChar8* lang = reinterpret_cast<const FcChar8*>(language);
+  std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> wanted(FcLangSetCreate(), FcLangSetDestroy);
+  FcLangSetAdd(wanted.get(), lang);
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddLangSet(pattern.get(), FC_LANG, wanted.get());
+  // Applies the user's aliases and fills in the regular upright style.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &covered) != FcResultMatch) continue;
+    if (FcLangSetHasLang(covered, lang) != FcLangEqual) continue;
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (scalable == FcFalse) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    int index = 0;
+    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+    return FontLocation{reinterpret_cast<const char*>(file), index, nullptr};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontLocation> LocateFontFace(const std::wstring& face) {
@@ -78,7 +118,7 @@
   // Reached when fontconfig is unusable or does not list the family. The error_code overload does
   // not throw; a failed check counts as a missing file.
   if (std::filesystem::exists(kFallbackPath, ec)) return FontLocation{kFallbackPath, 0, nullptr};
-  return std::nullopt;
+  return FindSansSerifFor(kFallbackLanguage);
 }
 
 }  // namespace skinui
